The tween benchmark prints a single ratio over a mix of fades, moves, zooms and rotations. When that ratio worsens, nothing says which kind of tween is responsible. I want the program to also measure each of the four kinds alone. After the overall line it should show, per kind, the cost on both sides, the ratio, how often the value changes, and how much the kind adds to the overall ratio. Both sides should start each run from the same frame. Keep the overall line, its benchmark names and its 1.2 target. A longer total run is fine.

The program registers two benchmarks per round, "tweens" and "direct", and both walk all of g_objects. Object i gets its kind from i % 4, so every pass interleaves fades, moves, zooms and rotations. The closing line compares the two totals against a target of 1.2. That is a sound pass or fail figure, but a poor starting point for finding out what went wrong.

The four kinds do very different amounts of work. A rotation probably changes its angle on nearly every frame, and then both sides pay for a projection. A fade has at most 255 opacity steps to spread over some thousands of frames, so most of its frames probably change nothing, and the direct side does little more than compare. A fade step that became twice as slow could hide behind the projections, and a small loss in the rotation step could look like a general one.

The data needed for a breakdown already exists, because the mix contains 250 objects of each kind. I therefore add no scene objects. That matters for memory: every SceneObject is about five kilobytes, its Transform carries a span table of 576 rows, and a moving one also holds a path. A separate thousand objects per kind would multiply all of that and would also change the cache conditions of the existing measurement.

Instead I describe what a benchmark walks as a set: the objects of one kind, or the mix. Each set holds references into g_objects, filled in build() while the objects are made. For example, object 6 has kind 6 % 4 = 2, which is ZOOM, so it goes into the zoom set and into the mixed set. The mixed set keeps the order of creation, so the interleaving of kinds stays as it is today. Using std::reference_wrapper lets the loops keep their Object& variable, so the bodies that do the measured work do not change.

The extra indirection is a cost I accept. Each side now loads one more pointer per object in the mix. These pointers lie next to each other in memory and both sides read the same ones, so the effect on the ratio should be very small.

The frame counters are the part that cannot stay as they are. Today g_tween_frame and g_direct_frame persist across runs, on the assumption that every tween advances in every run. Once a set can hold only rotations, that assumption fails. Suppose the rotations run alone for 3,000 frames and the mix follows with its shared counter at 1,000. The mix would not wind back until its counter reached kWindBack, and by then the rotations would be far beyond their last frame. They would have ended, and the benchmark would be timing finished tweens.

One counter per kind would repair that, but the direct loop would then have to look up a frame by kind for every object, which adds work to the reference. Winding back at the start of each run is simpler. BM_Tweens puts the tweens of its set on frame 0 and counts from a local 0, and BM_Direct also counts from a local 0. The wind-back inside the loop already resets the same four frame fields, so both places can share one helper.

This also removes an unevenness in the present comparison. The library chooses the number of iterations for each benchmark separately. If the tweens have run 1,000 iterations and the direct side 1,200, the next round starts with g_tween_frame at 1,000 and g_direct_frame at 1,200. The two sides then project different angles and scales, which may not cost the same. With the new start both begin at frame 0 and differ only in how far they get. The price is that a short run always covers the early part of the tween, and I prefer that to two sides that drift apart.

The step clocks need the same care as before. Any other benchmark moves g_now on, and a tween that resumed with an old last_step_time would see one huge step. BM_Tweens keeps setting last_step_time for the objects it is about to run. Objects outside its set can go stale without harm, because whichever run uses them next resets them first.

For the report I do not reuse print_ratio for each kind, because it demands a target and prints a verdict. The 1.2 was chosen for the mix. A fade whose reference mostly compares two numbers could miss it while costing almost nothing in absolute terms, and a "NOT met" there would mislead. The table by kind therefore shows nanoseconds per object and frame for both sides, and the ratio with its lowest and highest round, without a target.

Two further columns put those ratios in context. The first is the share of frames whose value differs from the frame before, counted over the precomputed values up to kWindBack. The second is the difference between the two sides of a kind divided by the direct time of the mix. If a kind takes 30 µs with tweens and 20 µs directly, and the direct mix takes 200 µs, its own ratio is 1.5 but it adds only 0.050 to the overall one. Since the mix consists of exactly these four groups, the four figures should add up to roughly the overall ratio minus one. Cache effects keep that from being exact.

Benchmark filters have to keep working. The names "tweens" and "direct" stay for the mix, and the kinds get names such as "tweens_fade" and "direct_fade". If a filter leaves a kind without a common round, ratio_stats reports zero rounds and its line is skipped, and the heading appears only when there is a line to print. If the direct side of the mix did not run, the last column shows a dash instead of dividing by zero.

There are now ten benchmarks per round instead of two. To limit the added time, the runs by kind use kRatioMinTime, the 0.2 seconds that ratio.h provides for long programs. The mix keeps the library's default minimum time, because it is the figure that is held against a target. Within a round each kind's two sides are registered one after the other, so a change of load still tends to meet both.

No timing can be pinned down in a test, but some things can be checked by running the program. The overall line must still appear with its wording and target. A full run must print four lines by kind, and their last column should add up to about the overall ratio minus one. With a filter that matches only the fades, the table should have a single line and a dash in its last column.

@@ -7,11 +7,18 @@
 // dirty rectangle before each object and run with the scene system marked stopped, so a mark
 // into a non-empty rectangle skips the cover search over all 2,000 objects, which both would
 // share and which would swamp what is compared.
+//
+// The same two sides then run over the 250 objects of each kind alone, and a second table
+// tells the kinds apart: the time of both sides, their ratio, how many frames change the
+// value at all, and what the kind adds to the ratio of the mix. Only the mix has a target: a
+// kind whose reference mostly finds nothing to do may have a high ratio and still cost little.
+// Every run starts on the first frame, so both sides show the same frames from there on.
 #include <benchmark/benchmark.h>
 #include "bench_scene.h"
 #include "ratio.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,9 @@
 uint32_t bench_clock() { return g_now; }
 
 enum Kind { FADE, MOVE, ZOOM, ROTATE };
+constexpr int kKinds = 4;
+constexpr int kKindObjects = kObjects / kKinds;
+const char* const kKindNames[kKinds] = {"fade", "move", "zoom", "rotate"};
 
 struct Object {
   SceneObject* tweened;
@@ -49,6 +59,19 @@
 };
 
 std::vector<Object> g_objects;
+
+// What a benchmark runs over: the objects of one kind (the set's number is the Kind), or
+// the mix of all of them in the order they were made.
+using ObjectSet = std::vector<std::reference_wrapper<Object>>;
+constexpr int kMixed = kKinds;
+ObjectSet g_sets[kKinds + 1];
+
+// The benchmark's name of one side ("tweens" or "direct") over a set, without its round.
+std::string set_name(const char* side, int set) {
+  std::string name = side;
+  if (set != kMixed) name += std::string("_") + kKindNames[set];
+  return name;
+}
 
 SceneObject* add(int id, int index, int x, int y) {
   char name[16];
@@ -90,7 +113,7 @@
     int x = (i * 37) % 900, y = (i * 53) % 480;
     b.tweened = add(1, i, x, y);
     b.direct = add(2, i, x, y);
-    b.kind = Kind(i % 4);
+    b.kind = Kind(i % kKinds);
     SceneRequest r{};
     r.time = kTime;
     char tx[16], ty[16];
@@ -133,6 +156,8 @@
     SceneObject* o = b.tweened;
     o->fade.enabled = o->move.enabled = o->zoom.enabled = 1;
     o->rotate.enabled = o->shake.enabled = o->transition.enabled = 1;
+    g_sets[b.kind].push_back(b);
+    g_sets[kMixed].push_back(b);
   }
   mem_free(table);
   g_scene_running.store(0);
@@ -142,19 +167,25 @@
 
 int call(ObjSlot slot, SceneObject* o) { return slot(o); }
 
-// Frames shown so far by each side; they persist across the runs the library makes, as the
-// tweens' own counters do.
-int g_tween_frame = 0;
-int g_direct_frame = 0;
-
-void BM_Tweens(benchmark::State& state) {
+// Puts the tweens of a set back on their first frame.
+void wind_back(const ObjectSet& objects) {
+  for (Object& b : objects) {
+    SceneObject* o = b.tweened;
+    o->fade.frame = o->move.frame = o->zoom.frame = o->rotate.frame = 0;
+  }
+}
+
+void BM_Tweens(benchmark::State& state, int set) {
   build();
-  int& frame = g_tween_frame;
-  // The other side's runs moved the clock on: restart the step clocks, as a resume does.
-  for (Object& b : g_objects) b.tweened->last_step_time = g_now;
+  const ObjectSet& objects = g_sets[set];
+  // Runs over other sets left these tweens on frames of their own: start them all alike.
+  int frame = 0;
+  wind_back(objects);
+  // The other runs moved the clock on: restart the step clocks, as a resume does.
+  for (Object& b : objects) b.tweened->last_step_time = g_now;
   for (auto _ : state) {
     g_now += 16;
-    for (Object& b : g_objects) {
+    for (Object& b : objects) {
       SceneObject* o = b.tweened;
       clear_dirty();
       call(o->on_fade, o);
@@ -167,20 +198,18 @@
     }
     if (++frame == kWindBack) {
       frame = 0;
-      for (Object& b : g_objects) {
-        SceneObject* o = b.tweened;
-        o->fade.frame = o->move.frame = o->zoom.frame = o->rotate.frame = 0;
-      }
-    }
-  }
-}
-
-void BM_Direct(benchmark::State& state) {
+      wind_back(objects);
+    }
+  }
+}
+
+void BM_Direct(benchmark::State& state, int set) {
   build();
-  int& frame = g_direct_frame;
+  const ObjectSet& objects = g_sets[set];
+  int frame = 0;
   for (auto _ : state) {
     g_now += 16;
-    for (Object& b : g_objects) {
+    for (Object& b : objects) {
       SceneObject* o = b.direct;
       Sprite* s = o->sprite;
       Transform* t = s->transform;
@@ -226,19 +255,88 @@
   }
 }
 
+// Registers both sides over one set for a round, next to each other. The kinds run for the
+// shorter time of long programs; the mix, which has the target, for the library's own.
+void register_set(int set, const std::string& round) {
+  auto* tweens = benchmark::RegisterBenchmark(
+      (set_name("tweens", set) + round).c_str(),
+      [set](benchmark::State& state) { BM_Tweens(state, set); });
+  auto* direct = benchmark::RegisterBenchmark(
+      (set_name("direct", set) + round).c_str(),
+      [set](benchmark::State& state) { BM_Direct(state, set); });
+  for (auto* b : {tweens, direct}) {
+    b->Unit(benchmark::kMicrosecond);
+    if (set != kMixed) b->MinTime(kRatioMinTime);
+  }
+}
+
+// Whether frame k (from 1) shows another value than the frame before it.
+bool frame_changes(const Object& b, int k) {
+  switch (b.kind) {
+    case MOVE:
+      return b.a[k] != b.a[k - 1] || b.b[k] != b.b[k - 1];
+    case ROTATE:
+      return b.angle[k] != b.angle[k - 1];
+    default:
+      return b.a[k] != b.a[k - 1];
+  }
+}
+
+// The percentage of frames, up to the wind-back, that change an object of the kind.
+double changing_percent(int kind) {
+  long changed = 0, shown = 0;
+  for (const Object& b : g_sets[kind]) {
+    for (int k = 1; k < kWindBack; k++) {
+      if (frame_changes(b, k)) changed++;
+      shown++;
+    }
+  }
+  return shown > 0 ? 100.0 * double(changed) / double(shown) : 0;
+}
+
+// The table by kind, a line for each kind that ran on both sides. "adds" is the kind's extra
+// time over the direct time of the mix: the kinds together make about the mix's ratio less 1.
+void print_kinds(const RatioReporter& reporter) {
+  const std::string mixed = set_name("direct", kMixed);
+  const double mixed_time = reporter.has(mixed) ? reporter.time(mixed) : 0;
+  constexpr double kNsPerObject = 1000.0 / kKindObjects;  // from us per iteration
+  bool headed = false;
+  for (int kind = 0; kind < kKinds; kind++) {
+    const std::string ours = set_name("tweens", kind);
+    const std::string reference = set_name("direct", kind);
+    const RatioStats s = ratio_stats(reporter, ours, reference);
+    if (s.rounds == 0) continue;
+    if (!headed) {
+      std::printf("\nby kind, %d objects each (times in ns per object and frame):\n",
+                  kKindObjects);
+      std::printf("%-8s %9s %9s %7s %18s %8s %8s\n", "kind", "tweens", "direct", "ratio",
+                  "[lowest .. highest]", "changing", "adds");
+      headed = true;
+    }
+    const double tweens = reporter.time(ours);
+    const double direct = reporter.time(reference);
+    char adds[32] = "-";
+    if (mixed_time > 0)
+      std::snprintf(adds, sizeof(adds), "%+.3f", (tweens - direct) / mixed_time);
+    std::printf("%-8s %9.1f %9.1f %7.3f [%6.3f .. %6.3f] %7.1f%% %8s\n", kKindNames[kind],
+                tweens * kNsPerObject, direct * kNsPerObject, s.median, s.low, s.high,
+                changing_percent(kind), adds);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ratio_register_rounds([](const std::string& round) {
-    benchmark::RegisterBenchmark(("tweens" + round).c_str(), BM_Tweens)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("direct" + round).c_str(), BM_Direct)
-        ->Unit(benchmark::kMicrosecond);
+    register_set(kMixed, round);
+    for (int kind = 0; kind < kKinds; kind++) register_set(kind, round);
   });
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ratio_print_heading();
   print_ratio(reporter, "tweens / direct calls, 1,000 objects", "tweens", "direct", 1.2);
+  print_kinds(reporter);
   return 0;
 }
